Some layout problems say that something is wrong but not where or by how much. An element "lies partly outside the screen" without the side or distance, a text "runs over the edge" of its box with the same gap, "lies under a banner" does not say which banner area, and a contrast failure gives a ratio without the two colours. Whoever fixes the scene has to measure again what the check already knows. These four messages should carry those details after their present wording, including whether the 3D world shows through behind a low-contrast text. Which problems are found, and their order, must not change.

The layout check knows more than it tells. To decide that an element leaves the screen, it compares the element's four bounds with the canvas, and then reports only "lies partly outside the screen". The side and the distance are at hand in that comparison and are dropped. Somebody fixing the scene has to find the object, work out its rect again with anchors and parent scale, and redo the same subtraction.

Three other messages have the same weakness. The text that runs over its card compares the ink with the card on four sides and reports only the card's path. The banner rule stops at the first overlapping `CanvasRect` and does not say where that rectangle is, although `check.banners` and the screen's own banners are tried together. The contrast rule tries five points, two worlds and two pattern sides, keeps only the smallest ratio, and forgets the colours that gave it.

The contrast case is the most awkward to fix by hand. A ratio of 1.3 does not tell whether the text colour, a panel colour, a texture's pattern or the 3D picture behind a translucent panel is to blame. Each has a different remedy: another text colour, another panel colour, or a more opaque panel. The loop has all the inputs in hand at the moment it finds the worst value, so that is the place to keep them.

I put the details into `what`, after the wording that is there now. A `LayoutProblem` has just a path and a message, and giving it separate fields for sides or colours would change a type that other code uses, for information that a person reads. Keeping the old wording as the start of each message also means that a check looking for "lies under a banner" or "has a contrast of" inside the text still finds it. Any test that compares one of these four messages for full equality would notice the longer text, so that still has to be checked.

The screen rule and the card rule are the same question with different tolerances: does one rectangle reach past another, and on which sides? I give them one helper, `overrun`, which takes the inner bounds, the outer bounds and a slack, and returns words such as "12.0 past the left edge". An empty result means that the rectangle stays inside, so the description is also the decision. The alternative is to leave both conditions as they are and compute the description separately, but then two versions of the same comparison can drift apart, and a problem could be reported with nothing after its colon.

The boundaries must stay where they are. Today the card rule accepts ink down to `b.min.x - 1` and up to `b.max.x + 1`, and the screen rule accepts bounds down to -0.5 and up to the canvas size plus 0.5. In the helper I compare against the outer edge moved by the slack, instead of comparing the difference with the slack, so the floating-point arithmetic is the same as now. An element exactly 0.5 outside is still accepted. The distance printed is measured from the real edge, not from the tolerated one, because that is how far the element has to move.

Take a button whose bounds run from (-12, 300) to (88, 360) on the 1280 by 720 canvas. Today its problem reads "lies partly outside the screen". With the new code it reads "lies partly outside the screen: 12.0 past the left edge". If the same button also started at y = -3, the message would continue with ", 3.0 past the bottom edge". Canvas units have their origin at the bottom left with y up, so the smaller y is the bottom edge, and the helper names the sides accordingly.

For contrast I replace the single `worst` float with a small local struct that holds the ratio, the drawn text colour, the colour behind it and a phrase about the world. The drawn colour is the one after blending the text's alpha, since that is the colour the ratio is computed from; for a translucent text it differs from the colour in the scene. Colours print as red, green and blue from 0 to 1 with two decimals, the scale on which the engine's colour fields are defined, so an opaque text's value can be compared directly with its setting.

The world needs some care. Simply naming the world of the worst sample would mislead for a text on an opaque panel, where the black world is tried first and would be blamed although it is never seen. So when a sample becomes the worst, I compute the background once more with the opposite world. If the two colours are equal, the UI behind the text hides the world and nothing is said; if they differ, the message adds that a black or a white world shows through. This happens only when the minimum improves, so the extra work is small.

White opaque text on an opaque panel of (0.9, 0.9, 0.9) has a ratio of about 1.25. Now that gives "has a contrast of 1.3:1 against what is behind it"; afterwards the same words are followed by ": (1.00, 1.00, 1.00) on (0.90, 0.90, 0.90)". The same text with no image behind it is worst over the white world, so it reports 1.0:1, then white on white, then ", with a white world showing through". The ratio itself keeps its single decimal.

For the banner I append the two corners of the rectangle that was hit, for example "lies under a banner at (480.0, 670.0) to (800.0, 720.0)". An index would mean little, because the list joins the caller's places with those on screen. The loop still stops after the first overlap, so an element gets at most one banner problem, as today.

Tests should pin down an element past one edge and one past two, with side and distance; an element exactly at the 0.5 tolerance that stays silent; a label wider than its card; the corners of the banner; and two contrast failures, one on an opaque panel without any mention of the world and one on a bare background that names it. Layouts that pass today should still give an empty list, since none of the conditions moves.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// A canvas point as the messages give it: "(480.0, 20.0)".
+std::string pointText(glm::vec2 p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// A colour by its red, green and blue, each 0 to 1: "(1.00, 0.80, 0.00)".
+std::string colourText(glm::vec3 c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
+    return text;
+}
+
 struct Bounds {
     glm::vec2 min, max;
 };
@@ -45,6 +57,22 @@
     // Touching edges is not overlapping.
     return b.min.x < r.max.x - 0.5f && b.max.x > r.min.x + 0.5f && b.min.y < r.max.y - 0.5f &&
            b.max.y > r.min.y + 0.5f;
+}
+
+// Where `inner` reaches past the edges of `outer` by more than `slack`, with the distances in canvas
+// units: "12.0 past the left edge, 3.5 past the top edge"; empty when it stays inside.
+std::string overrun(const Bounds& inner, const Bounds& outer, float slack) {
+    std::string text;
+    auto side = [&](bool past, float by, const char* edge) {
+        if (!past) return;
+        if (!text.empty()) text += ", ";
+        text += number(by) + " past the " + edge + " edge";
+    };
+    side(inner.min.x < outer.min.x - slack, outer.min.x - inner.min.x, "left");
+    side(inner.max.x > outer.max.x + slack, inner.max.x - outer.max.x, "right");
+    side(inner.min.y < outer.min.y - slack, outer.min.y - inner.min.y, "bottom");
+    side(inner.max.y > outer.max.y + slack, inner.max.y - outer.max.y, "top");
+    return text;
 }
 
 // A button without bindings is a blocker (a cover that keeps presses from the screen under it), not a
@@ -156,13 +184,10 @@
     int drawnOn = boxOf(check.screen.layout(), index, check.canvas.size);
     if (drawnOn < 0) return;
     const UiElement& card = check.screen.layout().elements()[static_cast<std::size_t>(drawnOn)];
-    Bounds b = boundsOf(card);
-    Bounds ink = inkBounds(check, t, block);
-    bool inside = ink.min.x >= b.min.x - 1 && ink.max.x <= b.max.x + 1 && ink.min.y >= b.min.y - 1 &&
-                  ink.max.y <= b.max.y + 1;
-    if (!inside)
+    std::string past = overrun(inkBounds(check, t, block), boundsOf(card), 1.0f);
+    if (!past.empty())
         out.push_back({check.screen.layout().elements()[static_cast<std::size_t>(index)].object->path(),
-                       "\"" + t.text + "\" runs over the edge of " + card.object->path()});
+                       "\"" + t.text + "\" runs over the edge of " + card.object->path() + ": " + past});
 }
 
 // An image drawn after a text, over its ink, hides it: a badge over a number, a box over a caption.
@@ -200,20 +225,34 @@
     if (e.insideDisabledButton || t.colour.a <= 0.0f) return;
     // The worst of a few points where the ink is, over a black and a white world.
     Bounds ink = inkBounds(check, t, block);
-    float worst = 1e9f;
+    struct Sample {
+        float contrast = 1e9f;
+        glm::vec3 drawn{0.0f}, behind{0.0f};  // the text's colour as blended, and what it is drawn on
+        const char* world = "";               // which world shows through there, in words
+    } worst;
     for (glm::vec2 u : {glm::vec2(0.5f), glm::vec2(0.2f, 0.3f), glm::vec2(0.8f, 0.3f), glm::vec2(0.2f, 0.7f),
                         glm::vec2(0.8f, 0.7f)}) {
         glm::vec2 p = ink.min + u * (ink.max - ink.min);
         for (glm::vec3 world : {glm::vec3(0.0f), glm::vec3(1.0f)})
             for (bool patternSide : {false, true}) {
                 glm::vec3 behind = backgroundAt(check.screen.layout(), index, p, world, patternSide);
-                glm::vec3 ink = glm::mix(behind, glm::vec3(t.colour), std::clamp(t.colour.a, 0.0f, 1.0f));
-                worst = std::min(worst, contrastRatio(ink, behind));
+                glm::vec3 drawn = glm::mix(behind, glm::vec3(t.colour), std::clamp(t.colour.a, 0.0f, 1.0f));
+                float contrast = contrastRatio(drawn, behind);
+                if (contrast >= worst.contrast) continue;
+                // Where the UI behind the text is opaque, the opposite world leaves the same colour.
+                glm::vec3 opposite =
+                    backgroundAt(check.screen.layout(), index, p, glm::vec3(1.0f) - world, patternSide);
+                const char* through = "";
+                if (behind != opposite)
+                    through = world.r > 0.5f ? ", with a white world showing through"
+                                             : ", with a black world showing through";
+                worst = {contrast, drawn, behind, through};
             }
     }
-    if (worst < kMinimumContrast)
-        out.push_back({e.object->path(),
-                       quoted + " has a contrast of " + number(worst) + ":1 against what is behind it"});
+    if (worst.contrast < kMinimumContrast)
+        out.push_back({e.object->path(), quoted + " has a contrast of " + number(worst.contrast) +
+                                             ":1 against what is behind it: " + colourText(worst.drawn) +
+                                             " on " + colourText(worst.behind) + worst.world});
 }
 
 }  // namespace
@@ -235,14 +274,14 @@
             if (!t.text.empty()) checkText(check, index, t, out);
         if (!needed(e, texts)) continue;
         Bounds b = boundsOf(e);
-        if (b.min.x < -0.5f || b.min.y < -0.5f || b.max.x > check.canvas.size.x + 0.5f ||
-            b.max.y > check.canvas.size.y + 0.5f)
-            out.push_back({e.object->path(), "lies partly outside the screen"});
+        std::string past = overrun(b, Bounds{glm::vec2(0.0f), check.canvas.size}, 0.5f);
+        if (!past.empty()) out.push_back({e.object->path(), "lies partly outside the screen: " + past});
         std::vector<CanvasRect> banners = check.banners;
         banners.insert(banners.end(), check.screen.banners().begin(), check.screen.banners().end());
         for (const CanvasRect& banner : banners)
             if (overlaps(b, banner)) {
-                out.push_back({e.object->path(), "lies under a banner"});
+                out.push_back({e.object->path(), "lies under a banner at " + pointText(banner.min) + " to " +
+                                                     pointText(banner.max)});
                 break;
             }
     }
